The information label on the launch screen always gets a 30-point strip and a single line, so a configured text wider than the view is cut off at the end. Let a longer text wrap onto further lines below the image, as far as the view has room, while keeping some space free at the bottom edge. The available room must be worked out again after a rotation. A text that fits on one line must keep the frame it has today, 20 points below the image and 30 points high, because other code relies on that position.

The label's geometry comes from informationLabelFrame, which returns a rectangle 20 points under the image, as wide as the view and always 30 points high. Neither the text nor the height of the view plays any part in that 30-point height. The label is also created without a line count, and UILabel defaults to one line with tail truncation. A text wider than the view therefore loses its end, even when there is empty black space below it.

The text comes from the configuration under kTextKeyPath, so its length is not under this controller's control. A translated or more detailed message can easily exceed one line of bold system font on a 320-point screen. The launch screen has no scrolling and no second place for the remainder, so whatever is truncated is simply lost to the user. That makes it worth letting the label grow.

Raising the line count alone is not enough. In a strip of 30 points, two lines of about 17 points each already need 34 points, so the second line would not fit properly. The height has to follow the text, and the line count has to follow the space that is really there. Both values depend on the same measurement, so I want to compute them together.

Shrinking the font is the alternative that UILabel itself suggests, through adjustsFontSizeToFitWidth. I decide against it because a long sentence squeezed into one line becomes too small to read, and the font would then vary with the wording. Wrapping keeps the configured look and uses space that is empty today. I also leave the width at the full width of the view, so the label's horizontal placement does not change.

Setting numberOfLines to 0, which means as many lines as needed, is tempting but leaves a very long text unbounded. I would then have to clamp the height afterwards, and the last line could be drawn only in part. I prefer to limit the label to the number of whole lines that fit. Truncation then still happens where the label expects it, at the end of the last permitted line.

To find that number I need the height of one line. UILabel::sizeThatFits ignores the width when the label is limited to one line, so setting the limit to 1 and measuring should give exactly that height. Dividing the room by it and dropping the fraction gives the limit, and a second measurement with that limit gives the height the text takes. This relies only on the label's own measuring, so the font and the text need no separate treatment.

The room is the height of the view minus the top of the label, minus another 20 points so that the text does not touch the bottom edge. I use the same margin above and below the label, because one named value for both is easier to keep consistent. The minimum of 30 points also becomes a named value, since the fitting code needs it in two places.

Take a view of 320 by 460 whose image ends at 348, and assume lines 17 points high. Today a text that needs three lines gets the frame (0, 368, 320, 30) and shows one truncated line. With the new calculation the room is 460 - 368 - 20, which is 72 points, so up to four lines are allowed. The three lines take 51 points and the label ends at 419. A text of six lines in the same view is limited to four, takes 68 points and ends at 436.

A text of one line measures 17 points in that example, and the minimum raises the height to 30. Its frame is the same (0, 368, 320, 30) as now. This matters because the tests of the view component compare the label's top with the bottom of the image plus 20, and the top is still calculated in exactly that way for every text. The line limit of such a label may be greater than 1, but that makes no difference to a text that needs only one line.

There are two cases in which wrapping cannot apply. With no text, the measured height may be zero, and I must not divide by it. In a 480 by 300 view with a 236-point image, the image ends at 268 and the label starts at 288, so the room is -8 points. In both cases the label keeps one line and the 30-point strip, which is what it has today. A phone in landscape does not show the label after a rotation anyway.

The order of construction has to change as well. The label is currently created with its final frame before its font and text are set, and a measurement at that moment would describe an empty label. I create it with CGRectZero, configure it, and set the frame last. This step must come after the block that reads the configuration and outside it, so that a label without any configuration still gets its strip. By then informationLabel_ is already assigned, so when informationLabelFrame asks the accessor for the label, it gets the existing one and does not recurse.

Rotation needs the same calculation again, because both the width and the room change. On a tablet view of 768 by 1004 with the image ending at about 785, there are roughly 179 points of room, enough for ten lines of 17 points. At 1024 by 748 the image ends at about 657 and only about 51 points remain, which is just under three such lines, so two are allowed. didRotateFromInterfaceOrientation already sets the frame from informationLabelFrame, so it picks up the new line limit with no further call. The comments around the rotation should say that the line count is stale too.

I round the measured height up to a whole point. If the frame were a fraction of a point too small, the last line could be dropped when the text is laid out in the label's bounds. The rounding adds less than one point, which the bottom margin easily absorbs. Redrawing is covered too, because the label's setNumberOfLines asks for a new display.

A test should pin down four things: a short text keeps the height of 30 and its top 20 points under the image; a text of several lines gives a taller label whose bottom stays inside the view; a very long text stops at the available room; and a label without text keeps the 30-point strip. A further check should rotate a tablet-sized view and confirm that the height follows the new bounds. I would compare against the label's own sizeThatFits rather than fixed line heights, because these depend on the font metrics.

@@ -1,13 +1,16 @@
 /*
  * Builds the launch screen's view: a black root view holding a square image centred in it and a
- * one-line label below the image. Both subviews are made lazily on first access and filled from
- * the shared context's configuration when one exists. loadView adds them to the view. The rotation
- * callbacks hide the label while the screen turns, then place it again under the image. The
- * component reaches the image view and the label through these accessors to animate and hide them.
+ * label below the image. A text of one line gets a strip of fixed height; a longer one wraps, and
+ * the label grows downwards by as many whole lines as the view has room for. Both subviews are made
+ * lazily on first access and filled from the shared context's configuration when one exists.
+ * loadView adds them to the view. The rotation callbacks hide the label while the screen turns,
+ * then fit it again under the image for the new bounds. The component reaches the image view and
+ * the label through these accessors to animate and hide them.
  */
 #include "Kestrel/AppFramework/View/UI/Components/KAFViewUILaunchBasicViewController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Kestrel/AppFramework/Config/KAFConfig.h"
 #include "Kestrel/AppFramework/KAFContext.h"
@@ -32,12 +35,35 @@
 const Ref<NSString> kTextKeyPath =
     KAFView::settingKeyPath(KAFView::componentName(), "UI.launch.viewController.informationLabel.text");
 
+// The space between the image and the label, and the least that a label of several lines leaves free
+// between itself and the bottom of the view.
+constexpr CGFloat kLabelMargin = 20;
+// The label's height for a text of one line; no text makes the label lower than this.
+constexpr CGFloat kLabelMinimumHeight = 30;
+
 // The configuration of the shared context; nil while there is none.
 Ref<KAFConfig> config() {
     // With no shared context this gives nil, and the callers then leave the image or the text
     // unset.
     const Ref<KAFContext>& context = KAFContext::existingSharedContext();
     return context ? context->config() : nullptr;
+}
+
+// Limits the label to the whole lines of its text that fit in the room, and answers the height that
+// the label needs for them.
+CGFloat fitLinesToRoom(const Ref<UILabel>& label, CGSize room) {
+    // Limited to one line, the label measures the height of a single line, whatever the width.
+    label->setNumberOfLines(1);
+    CGFloat lineHeight = label->sizeThatFits(room).height;
+    // Without a text there is nothing to wrap, and with room for less than two lines nowhere to wrap
+    // it to: the label stays a strip of one line.
+    if (lineHeight <= 0 || room.height < 2 * lineHeight) return kLabelMinimumHeight;
+    // The conversion drops the fraction, so that no line is shown in part; a text that needs more
+    // lines than this is truncated in the last one.
+    label->setNumberOfLines(static_cast<NSInteger>(room.height / lineHeight));
+    // Rounded up, since a frame lower than the text by a fraction could lose the last line.
+    CGFloat textHeight = std::ceil(label->sizeThatFits(room).height);
+    return std::max(kLabelMinimumHeight, textHeight);
 }
 }  // namespace
 
@@ -87,16 +113,23 @@
 }
 
 CGRect KAFViewUILaunchBasicViewController::informationLabelFrame() {
-    // A full-width strip 30 points high, 20 below the image. For example, in a 320 by 460 view
-    // with a 236-point image centred, the image ends at 348 and the label starts at 368.
-    return CGRectMake(0, CGRectGetMaxY(centerImageView()->frame()) + 20, view()->bounds().size.width, 30);
+    // A full-width strip under the image, as high as its text needs. For example, in a 320 by 460
+    // view with a 236-point image centred, the image ends at 348, the label starts at 368 and its
+    // text has 72 points of room. With lines of 17 points, a text of one line gets the minimum
+    // height of 30, one of three lines gets 51, and a longer one stops at four lines, 68.
+    CGSize bounds = view()->bounds().size;
+    CGFloat top = CGRectGetMaxY(centerImageView()->frame()) + kLabelMargin;
+    CGSize room = CGSizeMake(bounds.width, bounds.height - top - kLabelMargin);
+    // This measures the label as it is, so its font and text must be set before.
+    return CGRectMake(0, top, bounds.width, fitLinesToRoom(informationLabel(), room));
 }
 
 const Ref<UILabel>& KAFViewUILaunchBasicViewController::informationLabel() {
     // Called for its side effect of loading the view, as in centerImageView.
     view();
     if (!informationLabel_) {
-        informationLabel_ = UILabel::labelWithFrame(informationLabelFrame());
+        // The frame depends on the font and the text, so it is set last, below.
+        informationLabel_ = UILabel::labelWithFrame(CGRectZero);
         informationLabel_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleTopMargin);
         informationLabel_->setBackgroundColor(UIColor::clearColor());
         informationLabel_->setFont(UIFont::boldSystemFontOfSize(UIFont::systemFontSize()));
@@ -108,6 +141,8 @@
             // The setting is used as the text only when it is an NSString.
             informationLabel_->setText(as<NSString>(configuration->settingForKeyPath(kTextKeyPath)));
         }
+        // Also without a configuration: a label with no text still gets its strip.
+        informationLabel_->setFrame(informationLabelFrame());
     }
     return informationLabel_;
 }
@@ -115,12 +150,15 @@
 void KAFViewUILaunchBasicViewController::willRotateToInterfaceOrientation(UIInterfaceOrientation orientation,
                                                                          NSTimeInterval duration) {
     KAFViewBasicViewController::willRotateToInterfaceOrientation(orientation, duration);
-    // Hidden while turning, since its frame is stale until the rotation ends.
+    // Hidden while turning, since its frame and its number of lines are stale until the rotation
+    // ends.
     informationLabel()->setHidden(true);
 }
 
 void KAFViewUILaunchBasicViewController::didRotateFromInterfaceOrientation(UIInterfaceOrientation orientation) {
     KAFViewBasicViewController::didRotateFromInterfaceOrientation(orientation);
+    // The view's new bounds change both the width of a line and the room under the image, so the
+    // lines are counted again with the frame.
     informationLabel()->setFrame(informationLabelFrame());
     UIInterfaceOrientation now = interfaceOrientation();
     bool portrait = now == UIInterfaceOrientationPortrait || now == UIInterfaceOrientationPortraitUpsideDown;
